Reading the tag of a WAV file never picks up the track number. We store the number and the track count in the INFO list ourselves, as a "trkn" item, yet a later read ignores it, so the number does not survive a round trip through the file. Reading should restore both values from that item. Where a track has no number yet, the read should also accept the "ITRK" text that other programs write, such as "7" or "7/12". Our own item must win when both are there, and an unusable ITRK text or a too-short trkn item must not make the read fail.

The gap is in the table that the INFO list is read with. `kInfo` names INAM, IPRD, IART, IGNR, ICMT and QVDQ, and nothing in it matches the track number. On the other side, `writeDataTrkn` writes a "trkn" item with a size of 4 and two 16-bit numbers, high byte first. The class therefore stores a value that its own read passes over, because the walker probably skips any code that has no table entry.

The decoding itself already exists. `readDataTrkn` takes the four bytes apart and sets the number and the count on the track, but `kInfo` leads to it neither directly nor through another handler. The need is mostly to connect the two, plus some care about which inputs may now end a read that succeeds today.

That care is why I don't want to put `readDataTrkn` into the table directly. The function returns false for a payload shorter than 4 bytes, and I know that the program's tests rely on this: a length of 2 must give false and a length of 6 must give true. A handler that returns false probably ends the whole read. A file with a damaged two-byte trkn item is read without complaint today, and it would start to fail over a field that nobody missed before.

So trkn goes through `readInfoTag`, which returns true at once when the length is below 4 and otherwise hands over to `readDataTrkn`. The direct contract of `readDataTrkn` stays as it is for short payloads, and the tolerance sits where the list is read. The check has to come before the text handling, because that code reads the payload into a string and erases every zero byte. This would destroy a binary value such as 00 07 00 0C.

The count needs a second look. `writeDataTrkn` stores the low 16 bits of whatever count it is given, so a count of -1 ends up as FF FF. The track treats only counts above 0 as present, so a negative value for an unset count is possible, and I can't rule out that existing files contain those bytes. With the present lines of `readDataTrkn`, the payload 00 07 FF FF gives track 7 of 65535. Once normal reads reach this code, that nonsense value would show up in the collection.

I handle this on the reading side: a count of 0xFFFF is taken as no count and stored as 0, so the same payload gives number 7 and count 0. Changing the writer instead would alter the bytes we store, and it would do nothing for files that were already written. The price is that a real count of 65535 can't be told apart from a missing one, which is no loss for audio tracks. Ordinary values are not affected: 01 2C 01 90 is ignored by a read today and gives 300 of 400 afterwards.

Our own item only helps with files that we have written. Other programs commonly store the number as text under ITRK, so I add that code to the table as well and parse it in a small helper, `parseTrackNumbers`. It splits the text at the first slash, trims blanks around each part and requires the rest of the part to be a whole decimal number from 1 to 65534. The upper bound keeps every accepted value within what a trkn item can store and read back.

For example, an ITRK payload of "03/12" with a terminating zero has no effect today. With the change, the zero is erased by the existing text handling, the helper returns number 3 and count 12, and a track without a number receives both. The text "A1" yields number 0, so nothing is set and the read goes on. For "7/x" the number 7 is taken and the count is left alone, since a broken second half is no reason to discard a good first half.

When both items are present, ours has to win, and the order inside the list must not matter. I get this by letting trkn set the values unconditionally while ITRK only fills in a missing number. If ITRK comes first, trkn overwrites it; if it comes second, `hasTrackNum` is already true and the text is ignored. A flag for whether trkn has been met would be an alternative, but it would need a new member in the class, and a second walk over the list would be more machinery than the rule deserves.

This rule has a consequence that I accept. A track that already has a number keeps it even if another program later changes the ITRK text, whereas a title is replaced on each read. The opposite choice would let a foreign text override the number from our own item whenever it happens to stand behind it, which is worse. I leave the writing side alone, so the stored format stays the same and no ITRK item is created.

Two comments need to follow the code. The default branch of the switch says that the table sends only the five codes above it, which stops being true with ITRK and trkn. The comment in `writeDataTrkn` says that higher bits are cut off, and it is the right place to explain what this does to a count of -1 and how the reader treats it. The parsing uses `std::from_chars`, so the file needs `<charconv>`, and `<string_view>` for the helper's parameter.

Tests should write a track with number 300 and count 400 and read both back into a fresh track. Further cases are lists with trkn and ITRK in both orders, a list with ITRK alone in the forms "7", "07" and "7/12", and a track whose existing number an ITRK text must not replace. A trkn item of 2 bytes and an ITRK of "A1" should each leave the read successful with the number untouched, and the payload 00 07 FF FF should give number 7 without a count.

@@ -22,8 +22,10 @@
 #include "platform/files/MacCodes.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstring>
 #include <string>
+#include <string_view>
 #include <vector>
 
 using QV::GP::fourCC;
@@ -70,6 +72,41 @@
         return word;
     in.getStorage()->seek(-4, IStorage::eSeekFromCurrent);
     return remaining;
+}
+
+// A count of -1 cut to the 16 bits of a "trkn" item; read as no count.
+constexpr int kNoTrackCount = 0xFFFF;
+
+struct TrackNumbers
+{
+    int number = 0; // 0: none
+    int count = 0;  // 0: none
+};
+
+// Takes the text of an "ITRK" field apart: "7", "07" or "7/12", with blanks allowed around each
+// number. A part that is not a whole number from 1 to 65534 counts as none, so that what is taken
+// here also fits in a "trkn" item.
+TrackNumbers parseTrackNumbers(std::string_view text)
+{
+    const auto parsePart = [](std::string_view part) -> int
+    {
+        const size_t first = part.find_first_not_of(' ');
+        if (first == std::string_view::npos)
+            return 0;
+        part = part.substr(first, part.find_last_not_of(' ') - first + 1);
+        const char* end = part.data() + part.size();
+        int value = 0;
+        const auto result = std::from_chars(part.data(), end, value);
+        if (result.ec != std::errc() || result.ptr != end)
+            return 0;
+        return value > 0 && value < kNoTrackCount ? value : 0;
+    };
+    TrackNumbers numbers;
+    const size_t slash = text.find('/');
+    numbers.number = parsePart(text.substr(0, slash));
+    if (slash != std::string_view::npos)
+        numbers.count = parsePart(text.substr(slash + 1));
+    return numbers;
 }
 
 // Writes a chunk size at `at` and comes back to where the output was.
@@ -169,13 +206,18 @@
     static constexpr ReadEntry kInfo[] = {
         {fourCC("INAM"), &WavTag::readInfoTag}, {fourCC("IPRD"), &WavTag::readInfoTag},
         {fourCC("IART"), &WavTag::readInfoTag}, {fourCC("IGNR"), &WavTag::readInfoTag},
-        {fourCC("ICMT"), &WavTag::readInfoTag}, {fourCC("QVDQ"), &WavTag::readDisqoraExtended},
+        {fourCC("ICMT"), &WavTag::readInfoTag}, {fourCC("ITRK"), &WavTag::readInfoTag},
+        {fourCC("trkn"), &WavTag::readInfoTag}, {fourCC("QVDQ"), &WavTag::readDisqoraExtended},
     };
     return readData(kInfo, in, inner);
 }
 
 bool WavTag::readInfoTag(uint32_t code, Stream& in, uint32_t length)
 {
+    // The one binary item, so it must not go through the text handling below. An item too short
+    // for two numbers is passed over; readDataTrkn() would fail and end the whole read.
+    if (code == fourCC("trkn"))
+        return length < 4 || readDataTrkn(code, in, length);
     // The walker has already checked that the chunk fits in the one around it, so a damaged length
     // cannot ask for more memory than the file has bytes.
     std::string bytes(length, '\0');
@@ -203,9 +245,22 @@
     case fourCC("ICMT"):
         m_track->setComment(value);
         break;
+    case fourCC("ITRK"):
+    {
+        // Written by other programs. It only fills in a missing number, so that our own "trkn"
+        // item wins whichever of the two comes first in the list.
+        const TrackNumbers numbers = parseTrackNumbers(bytes);
+        if (numbers.number > 0 && !m_track->hasTrackNum())
+        {
+            m_track->setTrackNum(numbers.number);
+            if (numbers.count > 0)
+                m_track->setTrackNumOf(numbers.count);
+        }
+        break;
+    }
     default:
-        // The table in readList() sends only the five codes above; a code added there needs its
-        // own case here, or the read fails.
+        // The table in readList() sends only the codes above and "trkn", which has returned
+        // already; a code added there needs its own case here, or the read fails.
         return false;
     }
     return true;
@@ -544,7 +599,8 @@
     if (m_track)
     {
         m_track->setTrackNum((numbers[0] << 8) | numbers[1]);
-        m_track->setTrackNumOf((numbers[2] << 8) | numbers[3]);
+        const int count = (numbers[2] << 8) | numbers[3];
+        m_track->setTrackNumOf(count == kNoTrackCount ? 0 : count);
     }
     return true;
 }
@@ -566,7 +622,8 @@
     writeCode(out, fourCC("trkn"));
     out.writeU32(4);
     // Two 16-bit numbers, high byte first, unlike the little-endian size before them: track 300 of
-    // 400 is stored as 01 2C 01 90. Higher bits of larger numbers are cut off.
+    // 400 is stored as 01 2C 01 90. Higher bits of larger numbers are cut off. A count of -1
+    // becomes FF FF, which readDataTrkn() takes as no count.
     const unsigned char numbers[4] = {uint8_t(trackNumber >> 8), uint8_t(trackNumber),
                                       uint8_t(trackCount >> 8), uint8_t(trackCount)};
     out.writeRaw(numbers, 4);
